The round-trip cases for stored formatted text only show that the reader and the writer agree with each other. If both misread a tag in the same way, the text still comes back identical and the case passes. Each of these cases should also state which characters, formats and link addresses the reader finds, in a form that is easy to check by eye. The same view should cover a font that runs over a line break and a measured, wrapped text. The writer also needs a check on formats that come from editing, so that it is tested without tags from the reader.

The table behind FormatTextStoredForm holds a name and a stored list for each case. The test parses the list, expects no complaints and expects GetHTMLText to return the same list. That is a good check of the stored form, because files must survive being loaded and saved. It says nothing, however, about what the TFormatText holds between the two steps, and that model is what the program measures, paints and edits.

The weakness is that identity is symmetric. If the reader took `<b>` for italic and the writer wrote italic as `<b>`, the case supAndBold would still get back `<b>Te</b>st` without a complaint. Both expectations would hold although every bold text was shown slanted. Any error that the reader and the writer make in opposite directions is invisible to this table, so each case needs an expectation that does not pass through the writer.

GetText is the nearest candidate, since comparing plain text would take one short string per case. It would pin the characters in the escapes case, but it drops exactly what most of the table is about. The cases nestedStyles and styleClosedInside differ from unformatted text only in their formats. I therefore want the expectation to carry the characters and the formats together.

The other candidate is what ReadsCharactersAndFormats does, which is to fetch single characters with GetCharFont and compare fields. That works for three characters, but for fourteen cases it would mean a separate test body each, and the stored text and its meaning would no longer stand side by side. A compact notation keeps the table a table. The reader of a case sees the stored form and, next to it, what it is supposed to mean.

The notation puts a mark in braces in front of a character whenever its format differs from that of the character before it. A mark lists only the differences from kArial12: b, i and u for the styles, sup or sub for the position, then the face, the size and the link. An empty mark means a return to plain text. Lines are joined with a vertical bar, as the malformed-text cases probably already do for plain text.

For `<i>a<u>b<b>c</b></u>d</i>e<sub>1</sub>` the present lines check only that this string comes back. With the notation the case also expects `{i}a{i u}b{b i u}c{i}d{}e{sub}1`. Every opening tag, and every closing tag with text behind it, shows up in a change of the mark, so a closing tag there that removed too much or too little would be visible at the very character where it happens. In the swapped example from above, supAndBold would give `{i}Te` where `{b}Te` is expected.

Each line starts again from plain text, even when a format runs on from the line before. For boldOverBreak the expected string is therefore `{b}ab|{b}cd` and not `{b}ab|cd`. The second form would be shorter, but it would leave open whether the bold really reached the second line or whether the description merely carried it over. Repeating the mark makes the continuation an explicit claim, and that continuation is the whole point of this case.

Links are described by their address and not by their Tag. The header defines Tag as a position in the link list counted from 1, and 0 as no link. In linkOverFontChange the address x is stored twice, and whether that makes one entry or two in the list is a detail this table should not fix. Asking GetLinkAddress for the characters' own tags gives `{u ->x}a{u 14 ->x}b` either way. For linkAfterLink the same lookup must yield x and then y, which is what the comment above that case promises.

I call GetLinkAddress only when Tag is not 0, so the description does not depend on what that function answers for text outside a link. The horizontal rule also needs a decision. It is a special character alone in its line, and in the expected string it would be easy to overlook or to confuse with a similar sign. I show it as three dashes through IsRule, so the rule case reads `a|---|b`.

The colour stays out of the notation. A link turns its text blue, so a colour part would add the same word to every linked run without telling the cases apart. LinkColor and the underline of a link without a `<u>` tag probably belong to a test of their own. The underline does appear in the notation, because `<u>` is an ordinary tag in the stored text and has to be attributed to the right characters.

Three existing tests can use the same view next to their own checks. ReadsCharactersAndFormats looks at single fields, and the whole description `{Times New Roman 14}T{}x{sub}2` adds that nothing else has changed on those characters. In the test for a font that runs over a line break, `{14}a|{14}b{}c` states all three characters at once. None of the present expectations goes away, since they name the fields directly and do not rely on my description being right.

The measured text is worth a line as well. At a width of 21 the first line has two rows, and GetHTMLText writes three entries for a text of two lines. A row end is not a line end, so the model must still read `{b}ab cd|e` at that point. This separates the two ideas in the test itself: wrapping shapes what is written, but it does not split the line.

All of this checks the reader on its own, but apart from the size that SetHTMLFontSize sets, the writer still sees only formats that the reader produced. ChangeFont offers a second source. I read the plain text abc, give only the b a part of another font and look at the result. For fcBold that must be `a<b>b</b>c`, and for fcSize with size 14 it must be `a<font size=14>b</font>c`. One font carries all the differing parts, so each flag also shows that the other parts stay out of the written text.

The opposite direction belongs there too. Removing the bold from the middle of `<b>abc</b>` must give `<b>a</b>b<b>c</b>`, where the writer has to close and reopen a tag that was one run in the stored text. I leave out combinations of several new styles on one character. The order in which the writer opens tags that start together is its own choice, and a new expectation should not fix that by accident.

@@ -14,11 +14,58 @@
 // The tests below rely on a default-constructed font being Arial at size 12.
 const TFormatFont kArial12;
 
-// The stored list is both the input and the expected output. The name becomes part of the test
-// name, so it must be unique and made of letters, digits or underscores.
+// What sets a character apart from kArial12, as in "b i 14 ->x.geo"; empty for plain text. A link
+// is shown by its address, so that the numbering of the link list does not matter here.
+QString FormatMark(const TFormatText& t, const TFormatFont& f)
+{
+    QStringList parts;
+    if (f.IsBold())
+        parts << u"b"_qs;
+    if (f.IsItalic())
+        parts << u"i"_qs;
+    if (f.IsUnderlined())
+        parts << u"u"_qs;
+    if (f.Position == fpSup)
+        parts << u"sup"_qs;
+    if (f.Position == fpSub)
+        parts << u"sub"_qs;
+    if (f.Name != kArial12.Name)
+        parts << f.Name;
+    if (f.Size != kArial12.Size)
+        parts << QString::number(f.Size);
+    if (f.Tag != 0)
+        parts << u"->"_qs + t.GetLinkAddress(f.Tag);
+    return parts.join(u' ');
+}
+
+// The characters with a mark in braces wherever the format changes, lines joined by "|" and a rule
+// shown as "---". Every line starts as plain text, so a format that runs on is marked again.
+QString FormatsOf(const TFormatText& t)
+{
+    QStringList lines;
+    for (int y = 0; y < t.Lines(); ++y) {
+        QString line;
+        QString mark;
+        for (int x = 0; x < t.CharactersInLine(y); ++x) {
+            const TCharacter& c = *t.GetCharacter({x, y});
+            const QString next = FormatMark(t, c.Font());
+            if (next != mark)
+                line += u"{"_qs + next + u"}"_qs;
+            mark = next;
+            line += c.IsRule() ? u"---"_qs : c.Character();
+        }
+        lines << line;
+    }
+    return lines.join(u'|');
+}
+
+// The stored list is both the input and the expected output; formats is what FormatsOf shows of
+// the text in between. The name becomes part of the test name, so it must be unique and made of
+// letters, digits or underscores.
 struct RoundTrip {
     const char* name;
     QStringList stored;
+    QString formats;
 };
 
 class FormatTextStoredForm : public ::testing::TestWithParam<RoundTrip> {};
@@ -29,6 +76,8 @@
     // differs from the one it is given.
     TFormatText t(GetParam().stored, &kArial12);
     EXPECT_EQ(t.ParseComplaints(), 0);
+    // Writing back alone would not notice a tag that reader and writer both misunderstand.
+    EXPECT_EQ(FormatsOf(t), GetParam().formats);
     EXPECT_EQ(t.GetHTMLText(&kArial12), GetParam().stored);
 }
 
@@ -38,23 +87,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatTextStoredForm,
     ::testing::Values(
-        RoundTrip{"empty", {u""_qs}},
-        RoundTrip{"escapes", {u"a&lt;b&gt;&quot;&amp;ä"_qs}},
-        RoundTrip{"supAndBold", {u"x<sup>2</sup><br>"_qs, u"<b>Te</b>st"_qs}},
-        RoundTrip{"boldOverBreak", {u"<b>ab<br>"_qs, u"cd</b>"_qs}},
-        RoundTrip{"faceAndSize", {u"<font face=\"Times New Roman\" size=14>T</font>"_qs}},
-        RoundTrip{"nestedStyles", {u"<i>a<u>b<b>c</b></u>d</i>e<sub>1</sub>"_qs}},
-        RoundTrip{"styleClosedInside", {u"<i>a<b>b</b></i><b>c</b>"_qs}},
-        RoundTrip{"linkToTheEnd", {u"<a href=\"x.geo\"><u>go</u>"_qs}},
-        RoundTrip{"linkThenText", {u"<a href=\"x.geo\"><u>go</u></a> on"_qs}},
+        RoundTrip{"empty", {u""_qs}, u""_qs},
+        RoundTrip{"escapes", {u"a&lt;b&gt;&quot;&amp;ä"_qs}, u"a<b>\"&ä"_qs},
+        RoundTrip{"supAndBold",
+                  {u"x<sup>2</sup><br>"_qs, u"<b>Te</b>st"_qs},
+                  u"x{sup}2|{b}Te{}st"_qs},
+        RoundTrip{"boldOverBreak", {u"<b>ab<br>"_qs, u"cd</b>"_qs}, u"{b}ab|{b}cd"_qs},
+        RoundTrip{"faceAndSize",
+                  {u"<font face=\"Times New Roman\" size=14>T</font>"_qs},
+                  u"{Times New Roman 14}T"_qs},
+        RoundTrip{"nestedStyles",
+                  {u"<i>a<u>b<b>c</b></u>d</i>e<sub>1</sub>"_qs},
+                  u"{i}a{i u}b{b i u}c{i}d{}e{sub}1"_qs},
+        RoundTrip{"styleClosedInside", {u"<i>a<b>b</b></i><b>c</b>"_qs}, u"{i}a{b i}b{b}c"_qs},
+        RoundTrip{"linkToTheEnd", {u"<a href=\"x.geo\"><u>go</u>"_qs}, u"{u ->x.geo}go"_qs},
+        RoundTrip{"linkThenText",
+                  {u"<a href=\"x.geo\"><u>go</u></a> on"_qs},
+                  u"{u ->x.geo}go{} on"_qs},
         // A link right behind another keeps its own address.
-        RoundTrip{"linkAfterLink", {u"<a href=\"x\"><u>a</u></a><a href=\"y\"><u>b</u>"_qs}},
+        RoundTrip{"linkAfterLink",
+                  {u"<a href=\"x\"><u>a</u></a><a href=\"y\"><u>b</u>"_qs},
+                  u"{u ->x}a{u ->y}b"_qs},
         // A link that spans a font change is closed before the font and opened again inside.
         RoundTrip{"linkOverFontChange",
-                  {u"<a href=\"x\"><u>a</u></a><font size=14><a href=\"x\"><u>b</u></a></font>"_qs}},
-        RoundTrip{"linkInsideFont", {u"<font face=\"Courier\">c<a href=\"y\"><u>d</u></a></font>"_qs}},
-        RoundTrip{"symbolFace", {u"<font face=\"Symbol\">a</font>1"_qs}},
-        RoundTrip{"rule", {u"a<br>"_qs, u"<hr><br>"_qs, u"b"_qs}}),
+                  {u"<a href=\"x\"><u>a</u></a><font size=14><a href=\"x\"><u>b</u></a></font>"_qs},
+                  u"{u ->x}a{u 14 ->x}b"_qs},
+        RoundTrip{"linkInsideFont",
+                  {u"<font face=\"Courier\">c<a href=\"y\"><u>d</u></a></font>"_qs},
+                  u"{Courier}c{u Courier ->y}d"_qs},
+        RoundTrip{"symbolFace", {u"<font face=\"Symbol\">a</font>1"_qs}, u"{Symbol}a{}1"_qs},
+        RoundTrip{"rule", {u"a<br>"_qs, u"<hr><br>"_qs, u"b"_qs}, u"a|---|b"_qs}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormatTextHtml, ReadsCharactersAndFormats)
@@ -66,6 +128,7 @@
     EXPECT_EQ(f.Size, 14);
     EXPECT_EQ(*t.GetCharFont({1, 0}), kArial12);
     EXPECT_EQ(t.GetCharFont({2, 0})->Position, fpSub);
+    EXPECT_EQ(FormatsOf(t), u"{Times New Roman 14}T{}x{sub}2"_qs);
 }
 
 TEST(FormatTextHtml, FontStaysInForceOverLineBreaks)
@@ -74,6 +137,7 @@
     ASSERT_EQ(t.Lines(), 2);
     EXPECT_EQ(t.GetCharFont({0, 1})->Size, 14);
     EXPECT_EQ(t.GetCharFont({1, 1})->Size, 12);
+    EXPECT_EQ(FormatsOf(t), u"{14}a|{14}b{}c"_qs);
 }
 
 TEST(FormatTextHtml, LinksGetTagUnderlineAndBlue)
@@ -170,6 +234,33 @@
     EXPECT_EQ(t.GetHTMLText(&courier), QStringList({u"<font face=\"Arial\" size=12>ab</font>"_qs}));
 }
 
+TEST(FormatTextHtml, WriterMarksFormatsSetByEditing)
+{
+    // Differs from the default font in every part, so each change must pick out its own.
+    TFormatFont other;
+    other.Name = u"Courier"_qs;
+    other.Size = 14;
+    other.Style = fsBold | fsItalic | fsUnderline;
+    other.Position = fpSup;
+    const auto written = [&other](TFontChanges change) {
+        TFormatText t(QStringList{u"abc"_qs}, &kArial12);
+        // The selection ends behind its last character, so it holds the b alone.
+        t.ChangeFont({{1, 0}, {2, 0}}, other, change);
+        return t.GetHTMLText(&kArial12);
+    };
+    EXPECT_EQ(written(fcBold), QStringList({u"a<b>b</b>c"_qs}));
+    EXPECT_EQ(written(fcItalic), QStringList({u"a<i>b</i>c"_qs}));
+    EXPECT_EQ(written(fcUnderline), QStringList({u"a<u>b</u>c"_qs}));
+    EXPECT_EQ(written(fcPosition), QStringList({u"a<sup>b</sup>c"_qs}));
+    EXPECT_EQ(written(fcSize), QStringList({u"a<font size=14>b</font>c"_qs}));
+    EXPECT_EQ(written(fcName), QStringList({u"a<font face=\"Courier\">b</font>c"_qs}));
+
+    // Taking a style out of the middle of a run leaves two runs.
+    TFormatText bold(QStringList{u"<b>abc</b>"_qs}, &kArial12);
+    bold.ChangeFont({{1, 0}, {2, 0}}, kArial12, fcBold);
+    EXPECT_EQ(bold.GetHTMLText(&kArial12), QStringList({u"<b>a</b>b<b>c</b>"_qs}));
+}
+
 TEST(FormatTextHtml, TrailingEmptyLineIsNotStored)
 {
     TFormatText t(QStringList{u"a"_qs});
@@ -195,6 +286,8 @@
     // Seven pixels per bold character: "ab cd" wraps behind the blank at a width of 21.
     TFormatText t(QStringList{u"<b>ab cd</b><br>e"_qs}, TRect{0, 0, 21, 100}, &fake);
     ASSERT_EQ(t.GetLine(0)->Rows().size(), 2u);
+    // Wrapping makes rows, not lines: the text itself still has only its one break.
+    EXPECT_EQ(FormatsOf(t), u"{b}ab cd|e"_qs);
     // A row end inside a line starts a new entry without a br tag, which is written only where a
     // line really ends and another follows.
     EXPECT_EQ(t.GetHTMLText(&kArial12), QStringList({u"<b>ab "_qs, u"cd</b><br>"_qs, u"e"_qs}));
